The loading tests for the content server records spell out the same facts many times. Each well-formed server list and country table is a hand-written JSON literal, the two packaged addresses are retyped wherever a test expects them, and the remote failure message is repeated in row after row. The quoting hides the few values that matter to a case, and a changed address has to be corrected in several places. Please state these facts once, so that each case shows only what is special about it. The record texts, the cases and the checks must stay as they are.

The loading tests feed BundleRequestSettingData and CountrySettingData with text, either as packaged files or as remote flags. At present every well-formed text is a raw JSON literal. There are five for the server list, counting kPackagedServers and four rows of the case table, and three for the country table. The informative part of each is at most two pairs of values, and the rest is member names, braces and quotes that are the same every time.

The packaged addresses have the same problem. The North American and the European one each stand in kPackagedServers, again in the shipped vector of the remote list test, and twice more in the expectations of the restart test. These four copies of each address have to agree, but nothing in the code connects them. Someone who changes the packaged list has to find the others by searching or by reading failures.

Three smaller repeats belong to the same picture. The message for a failed remote server list is written in four rows of the case table. The flag source is installed by an identical statement in StartHost and after the restart. The question of which address this run chooses for a country is written as a full chain from Instance() to bestCdnUrl, although only the country differs between the calls.

I start with the texts. Two free functions next to the existing in-memory builders, ServersText and CountriesText, take the entries and return the JSON. A row such as the one without servers then reads ServersText({}), and the remote country table reads CountriesText({{"US", "EU"}}). The member names are still literal text in the test file, so a renamed field in the records still disagrees with what the tests write.

The region in ServersText is an int and deliberately not a Continent. Servers, the in-memory builder, takes the enum, and reusing its entry type is tempting because the call would look uniform. But the header says that regions are stored as numbers, and operators write those numbers by hand. If the text were produced by casting the enum, a renumbered Continent would change the test input along with the code, and the literal 1 and 3 of the packaged list would no longer check anything.

For the countries this concern does not arise, because both members of CountrySettingData::Country are plain strings that go into the text unchanged. I can therefore take a vector of Country directly, and the braces at the call site look the same as for the in-memory table. The server entries use std::pair, so I include utility for it instead of relying on another header to bring it in.

Another possibility is to serialise a record through the JSON library that the headers build on. I decide against it for the same reason as the cast: the text would then come from the same field descriptions that the loader reads, and a mistake in them could cancel itself out. Plain string concatenation is cruder, but it keeps the expected format independent of the code under test.

The builders must give the same characters that stand in the literals today, so I keep the spacing: a space after each colon and a comma with a space between entries. For the table that moves ZA to NA, the present literal is {"countrys": [{"country_code": "ZA", "continent_code": "NA"}]}, and CountriesText({{"ZA", "NA"}}) returns exactly that. ServersText({}) returns {"bundleServers": []}, which is the literal of the row without servers.

Not every text should go through a builder. The unparseable row holds a list that is cut off in the middle of an entry, and the row that is not an object holds [1, 2]. Their point is that they are not well-formed records, so they stay as literals. The builders also escape nothing. That is enough for the addresses and codes used here, and I say so in their comment so that nobody passes a quote and wonders about the parse failure.

In the fixture, the two packaged texts give way to two named addresses, kPackagedNA and kPackagedEU, and StartHost builds the files from them. The remark about codes 1 and 3 moves to the place where those numbers are now written. The remark that no Asian server and only two countries make packaged data easy to recognise stays with the constants, because it explains the choice of data. The parameters of StartHost and the order of its steps stay as they are.

The flag source gets a small InstallFlags function, used by StartHost and by a new RestartHost. Order matters there: the present restart test restarts the host first and installs the new source afterwards, and RestartHost does the same. Putting the two steps together also means that a later restart test cannot forget the second one and go on with the source from before the restart.

BestUrl asks the shared records for a country's address, and it fetches Instance() on every call instead of keeping a reference. That is important for the restart test, where the loaded records do not outlive the restart and an old reference would be unsafe. The first two questions of that test currently go through the local servers reference, but the check just above establishes that this reference is the same object as Instance(), so they ask the same thing. The comment there speaks of GetBestCDN being given only a country, and I reword it to fit.

Following ZA through the restart test shows that nothing moves. Today the first question expects the packaged European address, the question after the flag is set expects it again, and the one after the restart expects the North American address. With the new helpers these become BestUrl("ZA") compared with kPackagedEU twice and then with kPackagedNA. The remote text between them is the same, so the loader sees the same input at each step.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise the helpers. A builder that produced broken JSON would break the packaged file as well, so Load would give no value and the test would fail. What I check in review is that all seven rows are still there with their expected addresses and messages, and that the missing-record test still expects an empty address for US.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/CountrySettingData.h"
@@ -48,6 +49,28 @@
     CountrySettingData table;
     table.countrys = std::move(countries);
     return table;
+}
+
+// The text forms of the two records, as packaged files and remote flags hold them. Values go in
+// unescaped. A region is given as its stored number, so that the numbers are spelled out in the
+// tests and not taken from the code under test.
+std::string ServersText(const std::vector<std::pair<int, std::string>>& servers) {
+    std::string entries;
+    for (const auto& [code, url] : servers) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"code": )" + std::to_string(code) + R"(, "url": ")" + url + R"("})";
+    }
+    return R"({"bundleServers": [)" + entries + "]}";
+}
+
+std::string CountriesText(const std::vector<CountrySettingData::Country>& countries) {
+    std::string entries;
+    for (const auto& country : countries) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"country_code": ")" + country.country_code + R"(", "continent_code": ")" +
+                   country.continent_code + R"("})";
+    }
+    return R"({"countrys": [)" + entries + "]}";
 }
 
 // Game errors reach the captured log (develop mode).
@@ -155,23 +178,39 @@
 // FireBaseFlag source (its stored copy).
 class ContentServerLoadTest : public ContentServerTest {
 protected:
-    // Codes 1 and 3 are the North American and European regions. With no Asian server and only two
-    // countries, packaged data is easy to tell from the remote data in the tests.
-    static constexpr const char* kPackagedServers =
-        R"({"bundleServers": [{"code": 1, "url": "https://na.shipped.test"}, {"code": 3, "url": "https://eu.shipped.test"}]})";
-    static constexpr const char* kPackagedCountries =
-        R"({"countrys": [{"country_code": "US", "continent_code": "NA"}, {"country_code": "ZA", "continent_code": "AF"}]})";
+    // The addresses of the packaged server list. With no Asian server and only two countries,
+    // packaged data is easy to tell from the remote data in the tests.
+    static constexpr const char* kPackagedNA = "https://na.shipped.test";
+    static constexpr const char* kPackagedEU = "https://eu.shipped.test";
 
     // The files are written before the host starts on their folder. Leaving one out plays a
     // missing packaged record. Call SetRemote only afterwards, as it writes to the store of the
     // running host.
     void StartHost(bool withServers = true, bool withCountries = true) {
-        if (withServers) m_readOnly.write("resources/Data/BundleRequestSettingData.json", kPackagedServers);
-        if (withCountries) m_readOnly.write("resources/Config/CountrySettingData.txt", kPackagedCountries);
+        if (withServers) {
+            // Codes 1 and 3 are the North American and European regions.
+            m_readOnly.write("resources/Data/BundleRequestSettingData.json",
+                             ServersText({{1, kPackagedNA}, {3, kPackagedEU}}));
+        }
+        if (withCountries) {
+            m_readOnly.write("resources/Config/CountrySettingData.txt",
+                             CountriesText({{"US", "NA"}, {"ZA", "AF"}}));
+        }
         platform::TestHostOptions options;
         options.readOnlyDir = m_readOnly.path().string();
         m_host = std::make_unique<platform::TestHost>(options);
-        CloudFlag::SetInstance(std::make_unique<FireBaseFlag>());
+        InstallFlags();
+    }
+    // An app restart on the same stored data, with a new flag source as after StartHost.
+    void RestartHost() {
+        m_host->restart();
+        InstallFlags();
+    }
+    static void InstallFlags() { CloudFlag::SetInstance(std::make_unique<FireBaseFlag>()); }
+    // The address that the shared records of this run choose for a country. Instance is asked on
+    // every call, because the records do not outlive a restart.
+    static std::string BestUrl(const char* country) {
+        return BundleRequestSettingData::Instance().GetBestCDN(country).bestCdnUrl;
     }
     static void SetRemote(const char* name, const std::string& text) {
         // Writes the stored copy of a flag under the source's prefix, which is where FireBaseFlag
@@ -191,24 +230,23 @@
 };
 
 TEST_F(ContentServerLoadTest, TheRemoteServerListServesWhenItIsUsableAndThePackagedListOtherwise) {
-    const std::vector<std::string> shipped{"https://na.shipped.test", "https://eu.shipped.test"};
+    const std::vector<std::string> shipped{kPackagedNA, kPackagedEU};
+    const char* const remoteFailed = "BundleRequestSettingData远程配置加载失败";
     struct Case {
         const char* name;
         std::string remote;
         std::vector<std::string> urls;
         const char* error;  // "": none logged
     };
+    // The texts that are no well-formed record stay written out.
     const Case cases[] = {
         {"no remote list", "", shipped, ""},
-        {"remote list", R"({"bundleServers": [{"code": 4, "url": "https://as.remote.test"}]})",
-         {"https://as.remote.test"}, ""},
-        {"unparseable", R"({"bundleServers": [{"code": 4, )", shipped, "BundleRequestSettingData远程配置加载失败"},
-        {"not an object", "[1, 2]", shipped, "BundleRequestSettingData远程配置加载失败"},
-        {"no servers", R"({"bundleServers": []})", shipped, "BundleRequestSettingData远程配置加载失败"},
-        {"no usable address", R"({"bundleServers": [{"code": 3, "url": "file:///etc"}, {"code": 1, "url": ""}]})",
-         shipped, "BundleRequestSettingData远程配置加载失败"},
-        {"unsafe entries dropped",
-         R"({"bundleServers": [{"code": 3, "url": "javascript:x"}, {"code": 1, "url": "HTTP://na.remote.test"}]})",
+        {"remote list", ServersText({{4, "https://as.remote.test"}}), {"https://as.remote.test"}, ""},
+        {"unparseable", R"({"bundleServers": [{"code": 4, )", shipped, remoteFailed},
+        {"not an object", "[1, 2]", shipped, remoteFailed},
+        {"no servers", ServersText({}), shipped, remoteFailed},
+        {"no usable address", ServersText({{3, "file:///etc"}, {1, ""}}), shipped, remoteFailed},
+        {"unsafe entries dropped", ServersText({{3, "javascript:x"}, {1, "HTTP://na.remote.test"}}),
          {"HTTP://na.remote.test"}, "without an http or https address dropped"},
     };
     for (const Case& c : cases) {
@@ -241,12 +279,12 @@
     // choice then returns an empty address, so callers have to expect that.
     EXPECT_TRUE(BundleRequestSettingData::Instance().bundleServers.empty());
     EXPECT_TRUE(CountrySettingData::Instance().countrys.empty());
-    EXPECT_EQ(BundleRequestSettingData::Instance().GetBestCDN("US").bestCdnUrl, "");
+    EXPECT_EQ(BestUrl("US"), "");
 }
 
 TEST_F(ContentServerLoadTest, TheCountryTableComesFromTheRemoteFlagWhenItParses) {
     StartHost();
-    SetRemote("CountrySettingData", R"({"countrys": [{"country_code": "US", "continent_code": "EU"}]})");
+    SetRemote("CountrySettingData", CountriesText({{"US", "EU"}}));
     auto table = CountrySettingData::Load();
     ASSERT_TRUE(table.has_value());
     // The remote table replaces the packaged one as a whole: one entry is left, and ZA is no
@@ -267,19 +305,18 @@
     StartHost();
     const auto& servers = BundleRequestSettingData::Instance();
     EXPECT_EQ(&servers, &BundleRequestSettingData::Instance());
-    // Given only a country, GetBestCDN uses the shared country table, and this first call makes
-    // sure it is loaded. The flag set below therefore comes too late for this run.
-    EXPECT_EQ(servers.GetBestCDN("ZA").bestCdnUrl, "https://eu.shipped.test");
-    EXPECT_EQ(servers.GetBestCDN("US").bestCdnUrl, "https://na.shipped.test");
-
-    SetRemote("CountrySettingData", R"({"countrys": [{"country_code": "ZA", "continent_code": "NA"}]})");
-    EXPECT_EQ(BundleRequestSettingData::Instance().GetBestCDN("ZA").bestCdnUrl, "https://eu.shipped.test");
-
-    m_host->restart();
-    CloudFlag::SetInstance(std::make_unique<FireBaseFlag>());
+    // BestUrl passes only a country, so the choice uses the shared country table, and this first
+    // call makes sure it is loaded. The flag set below therefore comes too late for this run.
+    EXPECT_EQ(BestUrl("ZA"), kPackagedEU);
+    EXPECT_EQ(BestUrl("US"), kPackagedNA);
+
+    SetRemote("CountrySettingData", CountriesText({{"ZA", "NA"}}));
+    EXPECT_EQ(BestUrl("ZA"), kPackagedEU);
+
+    RestartHost();
     // The stored flag outlives the restart, while the loaded records do not. ZA now belongs to NA,
     // so its server changes from the European to the North American one.
-    EXPECT_EQ(BundleRequestSettingData::Instance().GetBestCDN("ZA").bestCdnUrl, "https://na.shipped.test");
+    EXPECT_EQ(BestUrl("ZA"), kPackagedNA);
 }
 
 // ---- the shipped tables ----
